The tests of the stream search accept wrong results. When the search is asked for the first match alone, they check how many offsets come back, not which one, so a later match would pass. Matches across a chunk border are tried at only a few splits, and always with F0 as the signature's fourth byte, although D0 counts as well. The tests should pin the offset of the first match, cover a match at each possible start of the small image in both forms, and expect a first-match search of a shortened file to fail like the full one.

The weakest check in the stream search test is the one on the search that ends at the first match. It takes the result of `findSignatures(true, 2 * page)` and compares only `first.size()` with the smaller of 1 and `whole.size()`. That says how many offsets come back, but nothing about which offset it is. The search is documented as returning matches lowest first and as scanning with two threads, so returning a match from the wrong thread's share is the mistake a first-match mode is most likely to make, and this check cannot see it.

The case named "several, one across a border" shows this with values. With `page` at 64 its offsets are 3, 73, 126 and 137. If the search returned only 137, the present check would compare a size of 1 with 1 and pass. Comparing the whole returned vector with one that holds just 3 makes the same result fail, and the failure message prints both offsets.

The second weakness is in the choice of splits. The straddling case puts the signature at 60, so four of its bytes lie beyond the border at 64. The match at 126 in the "several" case has six bytes beyond the border at 128. An eight-byte signature can have up to seven bytes beyond a border, which happens when it starts at 63 or at 127, and no case in the table does that. A search that read only six bytes past the end of each chunk would therefore satisfy these cases and still lose a match that starts at 63.

I could add the missing split as one more row, but then the table would still rest on someone picking the right numbers by hand. The image has only 200 bytes, so a signature can start at 193 offsets, from 0 to 192. Trying each of them is cheap and does not depend on how the search divides the file between its threads. If that division changes later, the loop still covers the new seams, which a hand-picked list might not.

The loop should also exercise the first-match mode properly, and for that a single signature is not enough, because the first match is then the only one. Where there is room, I place a second signature at 192, in the last eight bytes. Room exists while the first signature starts at 184 or earlier; for later starts the two would overlap, so the image holds one signature alone. For a start at 63 the full search must return 63 and 192, and the first-match search must return 63 only.

The signature has two accepted forms: its fourth byte may be F0 or D0, since `FindSignature` is documented to treat them as the same letter in different case. `withSignaturesAt` copies `kSignature`, so it always writes F0. If the handling of a border compared the bytes exactly instead of using the same matching rule, no present case would notice. I give the helper a `fourth` parameter that defaults to `kSignature[3]`, so the table cases keep the bytes they have now, and the new loop runs once for each form.

For the expected offsets in the loop I use the positions where the signatures were written, not the in-memory search. The table test already compares both searches with each other and with the written offsets, and repeating the reference search here would add nothing. The small helper `firstOf` turns a list of expected matches into what a first-match search has to return, which is an empty vector when there are no matches. Both tests can use it, and the "none" case needs no special treatment.

The table still deserves two rows of its own, because the loop never has more than two signatures in an image. One row has a signature at each border, 64, 128 and 192, so that three chunks each begin with a match and the lowest one must win. The other has signatures at 52, 60 and 68, which touch each other while the middle one crosses the border at 64. It checks that a match straddling the border neither hides its neighbours nor is counted twice. The offsets in a row must remain ascending, and now also because the first one is the expected answer, so the comment about the order should say so.

The test with the shortened file has the same blind spot: it calls `findSignatures(false, 4096)` and never asks for the first match alone. `CountingBytes` gives neighbouring bytes that differ, so the two leading zero bytes of the signature cannot occur and there is no match at which that mode could stop early. It therefore has to fail with the same side and reason. If it returned an empty result instead, a damaged read would look like an image without a signature. I run the same checks for both modes and trace which one is active.

All of this relies on the documented contract of `findSignatures`, not on its implementation. I expect the new checks to hold for the program as it stands, since the matches are promised lowest first and straddling ones are promised too. The implementation probably orders the results of its two threads for exactly that reason, but running the tests still has to confirm it.

The cost is 386 small files, each written, opened and searched twice, which should be acceptable for a unit test. Because so many iterations share the same two expectations, each one needs a trace with the offset and the fourth byte; without it, a failure would not tell which form was in the image.

@@ -21,13 +21,24 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// An offset must leave eight bytes of room, as the copy checks no bounds.
-std::vector<std::uint8_t> withSignaturesAt(std::size_t size, std::vector<std::size_t> offsets) {
+// An offset must leave eight bytes of room, as the copy checks no bounds. fourth is written as
+// the signature's fourth byte, for which the search takes D0 as well as F0.
+std::vector<std::uint8_t> withSignaturesAt(std::size_t size, std::vector<std::size_t> offsets,
+                                           std::uint8_t fourth = kSignature[3]) {
     std::vector<std::uint8_t> bytes(size, 0xB5);  // the signature's rare byte everywhere
     for (std::size_t at : offsets) {
         std::copy(std::begin(kSignature), std::end(kSignature), bytes.begin() + long(at));
+        bytes[at + 3] = fourth;
     }
     return bytes;
+}
+
+// What a search that ends at the first match has to return when these are all the matches.
+std::vector<std::int64_t> firstOf(const std::vector<std::int64_t>& matches) {
+    if (matches.empty()) {
+        return {};
+    }
+    return {matches.front()};
 }
 
 TEST(ImageFile, StreamSearchFindsEveryMatchAsTheWholeSearchWould) {
@@ -40,14 +51,17 @@
         std::vector<std::size_t> offsets;
     };
     // With page 64, offset 60 covers bytes 60 to 67 and crosses the border, while 56 ends on byte
-    // 63. Offsets stay ascending because they are compared with the results in order.
+    // 63. Offsets stay ascending because they are compared with the results in order, and the
+    // first of them is the one that a search for the first match alone has to return.
     const Case cases[] = {
         {"none", {}},
         {"first byte", {0}},
         {"straddling the first border", {page - 4}},
         {"ending at a border", {page - 8}},
         {"starting at a border", {page}},
+        {"starting at each border", {page, 2 * page, 3 * page}},
         {"several, one across a border", {3, page + 9, 2 * page - 2, 2 * page + 9}},
+        {"back to back, the middle one across a border", {page - 12, page - 4, page + 4}},
         {"the last eight bytes", {size - 8}},
     };
     for (const auto& c : cases) {
@@ -64,8 +78,34 @@
         EXPECT_EQ(image.findSignatures(false, 2 * page), whole);
         // Without this check, a match that both searches miss would go unnoticed.
         EXPECT_EQ(whole, std::vector<std::int64_t>(c.offsets.begin(), c.offsets.end()));
-        const auto first = image.findSignatures(true, 2 * page);
-        EXPECT_EQ(first.size(), std::min<std::size_t>(1, whole.size()));
+        // The offset counts, not just the number of results: with two threads searching, a
+        // later match could be found before the lowest one.
+        EXPECT_EQ(image.findSignatures(true, 2 * page), firstOf(whole));
+    }
+}
+
+TEST(ImageFile, StreamSearchFindsAMatchAtEveryOffsetInBothForms) {
+    TempDir dir;
+    // The same small image as above: trying every start covers every split of the signature at
+    // every border, wherever the two threads divide the file.
+    const std::size_t page = 64;
+    const std::size_t size = 3 * page + 8;
+    const std::size_t last = size - 8;
+    for (const std::uint8_t fourth : {std::uint8_t{0xF0}, std::uint8_t{0xD0}}) {
+        for (std::size_t at = 0; at <= last; ++at) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", fourth byte " +
+                         std::to_string(fourth));
+            std::vector<std::size_t> offsets{at};
+            // Where it fits, a later match that the first-only search must not return.
+            if (at + 8 <= last) {
+                offsets.push_back(last);
+            }
+            WriteFile(dir.file("image.fls"), withSignaturesAt(size, offsets, fourth));
+            const ImageFile image(dir.file("image.fls"));
+            const std::vector<std::int64_t> expected(offsets.begin(), offsets.end());
+            EXPECT_EQ(image.findSignatures(false, 2 * page), expected);
+            EXPECT_EQ(image.findSignatures(true, 2 * page), firstOf(expected));
+        }
     }
 }
 
@@ -91,12 +131,17 @@
     const ImageFile image(dir.file("image.fls"));
     // The image was opened at 4 MiB and now has 1000 bytes, so both shares run past the end.
     ASSERT_EQ(::truncate(dir.file("image.fls").c_str(), 1000), 0);
-    try {
-        image.findSignatures(false, 4096);
-        ADD_FAILURE() << "the search did not fail";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.side(), FileSide::Input);
-        EXPECT_EQ(e.reason(), "the file became shorter while it was read");
+    // The counting bytes hold no signature, so a search for the first match alone has nothing to
+    // end at and must fail as well, not report that there is no match.
+    for (const bool firstOnly : {false, true}) {
+        SCOPED_TRACE(firstOnly ? "first match only" : "every match");
+        try {
+            image.findSignatures(firstOnly, 4096);
+            ADD_FAILURE() << "the search did not fail";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.side(), FileSide::Input);
+            EXPECT_EQ(e.reason(), "the file became shorter while it was read");
+        }
     }
 }
 
